The test that closes the driver during a paint builds its hand-over between threads from a mutex, a condition variable, two flags and hand-placed scopes. The reader must work through locking rules before seeing what is tested. Please simplify how the test learns that the paint has begun and how it lets the paint finish. The checks and the three-second limit must stay as strict as they are.

The test needs two one-time events: the frame thread announces that it is inside the paint, and the test thread later allows that paint to finish. Today both events are plain bools, inPaint and release, that share the mutex m and the condition variable cv. Each side therefore has to take the lock, change or test a flag, and notify. The wait for inPaint and the setting of release each need their own scope just to limit the lock's lifetime, and a comment has to explain how a lost wake-up is avoided. None of this concerns closing the driver, which is what the test is about.

A std::promise<void> with its future is exactly a one-time event. I make inPaint and release promises and take the future of release before the hook is installed. The hook sets inPaint and waits on released, and the test waits on the future of inPaint and later sets release. The state is kept inside the promise, so setting release before the hook reaches its wait is harmless, and the comment about the wake-up is no longer needed. Wrapping the mutex and the condition variable in a small helper class would tidy the test body, but it would keep the same locking rules for a single user.

The time limit has to survive, because it keeps a paint that never comes from blocking the wait forever. If the paint starts after 5 ms, cv.wait_for returns true today, and the future's wait_for returns std::future_status::ready in the new form, so both assertions pass. If no paint comes within 3 seconds, the present call returns false and the new one returns std::future_status::timeout. The assertion fails in both cases. That is why I compare with ready explicitly: wait_for on a future returns a status and not a bool.

One difference needs care. A second set_value on the same promise throws, whereas the present flag can be set to true any number of times. The hook runs inside BeginPaint on the painting thread, and this test asks for one frame with sim.Deliver(1), so I expect exactly one call while the hook is installed. The hook is probably cleared before any later delivery, and I have to check that. Waiting on released more than once would be fine, since wait does not consume the result.

I leave the closer thread and its closed flag alone. The 100 ms pause followed by EXPECT_FALSE(closed) is the actual check that Close waits, and it should still run while the paint is held open. Release still comes after that check and before closer.join() and frame.join(), so the order of events is unchanged. The includes follow the change: <future> replaces <condition_variable>, and I name <chrono> directly because the test uses its durations. No new test is needed, because this one still pins the same behaviour.

@@ -6,8 +6,9 @@
  * single shared module, which is unloaded around each test so that no test inherits it.
  */
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "platform/files.h"
@@ -299,24 +300,18 @@
 TEST_F(PicoloEZ, CloseWaitsForAPaintInFlightAndNothingIsPaintedAfter) {
   TPicoloEZ &d = Make();
   ASSERT_EQ(d.Open(), 1);
-  std::mutex m;
-  std::condition_variable cv;
-  bool inPaint = false, release = false;
+  std::promise<void> inPaint, release;
+  const std::future<void> released = release.get_future();
   // Holds the paint open until the test releases it, so that Close surely meets a paint in
   // progress.
   window.onPaint = [&] {
-    std::unique_lock<std::mutex> lk(m);
-    inPaint = true;
-    cv.notify_all();
-    cv.wait(lk, [&] { return release; });
+    inPaint.set_value();
+    released.wait();
   };
   std::thread frame([&] { sim.Deliver(1); });
-  {
-    std::unique_lock<std::mutex> lk(m);
-    // Close may start only once the paint has begun. The time limit keeps a paint that never comes
-    // from hanging the test.
-    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(3), [&] { return inPaint; }));
-  }
+  // Close may start only once the paint has begun. The time limit keeps a paint that never comes
+  // from hanging the test.
+  ASSERT_EQ(inPaint.get_future().wait_for(std::chrono::seconds(3)), std::future_status::ready);
   std::atomic<bool> closed{false};
   std::thread closer([&] {
     d.Close();
@@ -325,13 +320,7 @@
   // Gives a Close that does not wait enough time to return and be noticed.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(closed);
-  {
-    std::lock_guard<std::mutex> lk(m);
-    // Set under the mutex, so the change can't slip between the waiting paint's check and its
-    // sleep, which would lose the wake-up.
-    release = true;
-  }
-  cv.notify_all();
+  release.set_value();
   closer.join();
   frame.join();
   EXPECT_TRUE(closed);
